When the report editor saves a file, the list editor recognises that file only if its path is written exactly as the set or the folder listing holds it. The save dialog may return the same file under another spelling, for example without a doubled separator or with a link resolved. The list then keeps the old title, a left-out file of the folder does not join the set, and a report already held can join a second time. A saved report should be recognised as the same file however its path is spelled, and should keep the spelling the program already uses for it.

The list editor learns about a save through the `Saved` signal, which carries one path. `ReportSaved` converts that path to cp1250 and uses the resulting string as the identity of the file in two places: it hands it to `RefreshEntriesOf`, and it searches `m_state.FoundReportFiles` for it with `std::find`. `JoinSavedReport` does the same with `entry.Path == path`. So the code treats equal text as the same file and different text as a different file, and the second half of that is wrong.

The paths come from different sources. An entry's path comes from a list file, a folder scan or a file dialog, while the path in the signal is whatever the editor currently works on. As long as the user presses plain save, the editor most likely returns the spelling it was opened with, and the comparison holds. Once the user saves through a dialog onto the same file, the desktop returns its own cleaned-up spelling, and the two strings can differ although the file is one and the same.

Take an entry whose path is `/raporty//klasa_1a.xml` and a save that reports `/raporty/klasa_1a.xml`. Today `RefreshEntriesOf` gets the second string. Its contract speaks of the entries of that path, so it presumably finds none and returns 0. The exact search in `FoundReportFiles` fails as well if the folder listing has the doubled separator, and the function returns. The list goes on showing the old title, the set is not marked as unsaved, and the user sees no message.

The opposite mistake sits in `JoinSavedReport`. If the set holds `/raporty//klasa_1a.xml` and the function is asked to add `/raporty/klasa_1a.xml`, the `any_of` check finds no equal string, so `AddChosenReports` appends the file again. The same report would then stand in the set twice, and probably in the generated documents too.

The remedy is to ask the file system which file a path names. `QFileInfo::canonicalFilePath` gives an absolute path without links, `.`, `..` or repeated separators, and Qt is already in use here. Cleaning the text alone, for instance with `QDir::cleanPath`, would cover the doubled separator but neither a link nor a path relative to the working folder. Resolving the path covers all of these with one rule.

I put that rule into a small local class, `SavedReportFile`, which resolves the saved file once and then answers whether another path names it. `IsNamedBy` compares the text first and resolves the other path only when the text differs. The canonical path is empty for a file that does not exist, so two missing files would look equal if I compared blindly. The class therefore uses the canonical form only when the saved file has one, and otherwise falls back to equal text, which is today's rule. Empty slots, whose path is the empty text, cannot match an existing file either.

`RefreshEntriesOf` takes a path and not a predicate, and its declaration is shared, so I keep it as it is and call it once for each spelling. `SpellingsHeld` returns the reported spelling first and then each different spelling under which an entry holds the same file. Keeping the reported spelling in front, even when no entry uses it, means the first call is exactly the one made today, including its failure when the file cannot be read. The spellings are copies, so refreshing the entries cannot disturb the loop. In the example above the second call gets `/raporty//klasa_1a.xml`, the entry takes its new title, `changed` becomes 1, and the function goes on to set `m_unsaved` and fill the list.

Several calls bring one new case: a later call can throw after an earlier one has already changed entries. If the handler always returned, the catalogue would hold new titles while the list showed the old ones. I count the changes outside the `try`, and the handler shows the same message as before but returns only when nothing changed. With a single spelling this is the present behaviour, because a throwing call leaves the count at 0.

The branch for a file of the folder that the catalogue left out moves behind the `try`. That is safe because `AddChosenReports` reports an unreadable file in its result and does not throw `ReportFileError`. The branch now uses `SpellingAmong`, which prefers equal text and only then looks for another name of the same file. The preference matters when a folder holds both a file and a link to it: a save of `z.xml` must not join as `a.xml` merely because the link comes first in the listing.

When the listed spelling differs from the reported one, I join the listed one. If the folder listing says `/raporty//zajecia.xml` and the save reports `/raporty/zajecia.xml`, the file stays out today; with the change it joins as `/raporty//zajecia.xml`. Other parts of the program, such as the check that names files the catalogue left out, probably compare `FoundReportFiles` with the entries by text, and a second spelling in the set would leave the file looking left out although it had joined.

`OfferToMendAndAdd` follows the same rule. Its handler joins whatever path the first save reports, so a chosen file saved through the dialog would enter the set under the dialog's spelling. I keep the chosen path in the handler and use it when the saved file is that file; a save to a really different file still joins under its own name. `ReportSaved` is connected to the same signal as well, and may already have joined the file from `FoundReportFiles` by the time this handler runs. That is why the check in `JoinSavedReport` has to recognise the file under any spelling too, or the wider search in `ReportSaved` would itself create duplicates.

The cost is one path resolution per entry with a different path at each save, and a few more where the folder listing is searched or a file joins. A save is a deliberate user action and a set is one school's reports, so I see no need to cache resolved paths, which could also go stale when a link is changed. Resolving them when the signal arrives compares the files as they are on disk after the save.

A test should load a set through a path with a doubled separator, save the report under the clean path with a changed class, and expect the new title in the list, `Unsaved()` true and an unchanged number of slots. A second one should mend a left-out file of the folder in the same way and expect exactly one new entry, with the path as the folder listed it. A save to a copy in another folder should change nothing in the set, which shows that a mere likeness of file names does not count.

@@ -1,6 +1,7 @@
 // The list editor's road to the report editor and back: a report opened
 // from a selected line, a link of the check page or a message about a
-// damaged file, and the list brought up to date when the editor saves.
+// damaged file, and the list brought up to date when the editor saves. A
+// saved file is known by the file its path names, not by how it is spelled.
 
 #include "ui/TFRealProgramu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TFWarning.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,60 @@
 
 constexpr const char16_t* NoSelectionForEdit =
     u"Jeśli chcesz poprawić sprawozdanie, zaznacz którąś z pozycji.";
+
+// The file the editor saved. One file has many spellings (a doubled
+// separator, "..", a link, a path from the working folder), and the save
+// dialog gives its own, not the one the set or its folder holds.
+class SavedReportFile {
+public:
+    // The file at path (cp1250), looked up on disk once.
+    explicit SavedReportFile(const std::string& path)
+        : m_path(path), m_canonical(Canonical(path)) {}
+
+    // The path as the editor gave it.
+    const std::string& Path() const { return m_path; }
+
+    // Whether path (cp1250) names this file. A file that is not there has no
+    // canonical path; then only the same text names it.
+    bool IsNamedBy(const std::string& path) const {
+        return path == m_path || (!m_canonical.isEmpty() && Canonical(path) == m_canonical);
+    }
+
+private:
+    static QString Canonical(const std::string& path) {
+        return QFileInfo(QStringFromCp1250(path)).canonicalFilePath();
+    }
+
+    std::string m_path;
+    QString m_canonical;
+};
+
+// The saved file's own path, then every other spelling under which an entry
+// holds the file, each once.
+std::vector<std::string> SpellingsHeld(const std::vector<ReportEntry>& entries,
+                                       const SavedReportFile& saved) {
+    std::vector<std::string> spellings{saved.Path()};
+    for (const ReportEntry& entry : entries) {
+        const bool known =
+            std::find(spellings.begin(), spellings.end(), entry.Path) != spellings.end();
+        if (!known && saved.IsNamedBy(entry.Path)) {
+            spellings.push_back(entry.Path);
+        }
+    }
+    return spellings;
+}
+
+// The path among paths that names the saved file, the same text before any
+// other spelling; nullptr when none does.
+const std::string* SpellingAmong(const std::vector<std::string>& paths,
+                                 const SavedReportFile& saved) {
+    auto at = std::find(paths.begin(), paths.end(), saved.Path());
+    if (at == paths.end()) {
+        at = std::find_if(paths.begin(), paths.end(),
+                          [&](const std::string& path) { return saved.IsNamedBy(path); });
+    }
+    return at == paths.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -72,18 +128,25 @@
 
 void TFRealProgramu::ReportSaved(const QString& path) {
     const int selected = EntryOfLine(LLista->SelectedPosition());
-    const std::string file = Cp1250FromQString(path);
+    const SavedReportFile saved(Cp1250FromQString(path));
+    int changed = 0;
     try {
-        if (RefreshEntriesOf(m_state.Catalogue, file) == 0) {
-            // A file of the folder that the catalogue left out for its kind.
-            const std::vector<std::string>& found = m_state.FoundReportFiles;
-            if (std::find(found.begin(), found.end(), file) != found.end()) {
-                JoinSavedReport(file);
-            }
-            return;
+        for (const std::string& spelling : SpellingsHeld(m_state.Catalogue.Slots, saved)) {
+            changed += RefreshEntriesOf(m_state.Catalogue, spelling);
         }
     } catch (const ReportFileError& error) {
         Warn(IconInfo, DamagedFileMessage(error.Path()));
+        // Entries refreshed before the failure still have to be shown.
+        if (changed == 0) {
+            return;
+        }
+    }
+    if (changed == 0) {
+        // A file of the folder that the catalogue left out for its kind joins
+        // under the name the folder's list has for it.
+        if (const std::string* listed = SpellingAmong(m_state.FoundReportFiles, saved)) {
+            JoinSavedReport(*listed);
+        }
         return;
     }
     // A list file keeps the titles, so the one saved before is out of date.
@@ -100,19 +163,25 @@
     if (!AskToMend(m_state, file.Message(), file.Nearest.empty() ? std::string() : file.Path)) {
         return;
     }
-    // The file joins the set once the editor has saved it under a kind.
+    // The file joins the set once the editor has saved it under a kind, by
+    // the name it was chosen under however the editor spells it.
     if (ReportEditor* editor = EditReport(file.Path)) {
         connect(
             editor, &ReportEditor::Saved, this,
-            [this](const QString& path) { JoinSavedReport(Cp1250FromQString(path)); },
+            [this, chosen = file.Path](const QString& path) {
+                const SavedReportFile saved(Cp1250FromQString(path));
+                JoinSavedReport(saved.IsNamedBy(chosen) ? chosen : saved.Path());
+            },
             Qt::SingleShotConnection);
     }
 }
 
 void TFRealProgramu::JoinSavedReport(const std::string& path) {
     const std::vector<ReportEntry>& held = m_state.Catalogue.Slots;
+    const SavedReportFile saved(path);
+    // A report held under another spelling must not join a second time.
     if (std::any_of(held.begin(), held.end(),
-                    [&](const ReportEntry& entry) { return entry.Path == path; })) {
+                    [&](const ReportEntry& entry) { return saved.IsNamedBy(entry.Path); })) {
         return;
     }
     const std::size_t slotsBefore = held.size();
